The gallery's home scenes show the connect-failure dialog in just one form: a failure on this machine in fast mode. The dialog's body also has a hint for a TUN failure and a plain retry text for failures that do not come from this machine, and neither can be looked at in the gallery. Wrapping or wording problems in those two bodies therefore go unnoticed. Please add home scenes for both, named `home_failed_tun` and `home_failed_retry`, each with a fitting message on the page below. The existing `home_failed` scene should keep its name and look.

The scene behind `home_failed` is built by `failedScene`, which hard-codes its whole situation. It sets the way to "fast", the mode to "Global" and one fast-mode message, and then calls `connectFailedBodyFor` with `true, true` for the native side and the fast way. The function takes only a `QSize`, so the registration has no means of asking for another kind of failure. That is why the gallery holds a single form of this dialog.

`connectFailedBodyFor` is documented to choose between three bodies. A native failure in fast mode gets a hint about what keeps the core from running and where its log is. A native failure in TUN mode gets the hint about the one-time administrator prompt, and any other failure gets the retry text. These texts probably differ in length and line count, and the dialog sizes itself around its body, so one picture says little about the other two.

The inputs that separate the three bodies are the way and whether the failure is native. I want each scene to state those together with the mode and the message, because the page under the dialog shows the same connection. A small struct, `FailedConnect`, holds the four values, and `failedScene` takes it instead of the unused `QSize`. Passing the values as plain arguments would also work, but then three strings and a bare boolean sit side by side at the call, and swapping the way and the mode would compile without complaint. With designated initialisers each registration names what it sets.

I considered writing two more scene functions next to `failedScene`. Each would repeat the push of the dialog, its title, its button and the log path, and only the first few assignments and the two flags passed to `connectFailedBodyFor` would differ. A later change to the dialog would then have to be made three times. Deriving the fast-way argument from `failed.way == u"fast"` also keeps the page and the dialog from disagreeing, which a separate boolean for the fast way would allow.

For `home_failed` the result has to stay as it is. Today the state gets "fast", "Global" and "快速模式启动失败：端口被占用", and the body is made with `true, true`. In the new form the registration passes the same three strings and `nativeSide` as true, and the comparison with "fast" yields true, so `connectFailedBodyFor` receives the same arguments and the scene comes out the same.

For `home_failed_tun` the way is "tun" and `nativeSide` is true, so the call becomes `true, false` and the body carries the administrator hint. For `home_failed_retry` the way is again "tun" but `nativeSide` is false, so the call becomes `false, false` and the body is the retry text. Neither combination can be reached under the present lines, whatever the registration does. Both new scenes use "Rule" as the mode, which is also what the fake connection starts with. A fast-mode failure that is not native should give the same retry text according to the description of `connectFailedBodyFor`, so a fourth scene would add nothing to the dialog.

The log path is still passed in all three cases. It is only named by the fast way's hint, so it should have no effect on the other two bodies, and passing it always keeps the default path of the test home out of the pictures. The new messages are Chinese literals, in keeping with the existing one. They are sample texts for the line under the cards, not catalogue entries, so no translation has to exist for them. The comment at the top of the file lists the situations covered, so it has to mention the additional failures.

A check on this should pin down that both new names are registered, and that the three dialogs show three different bodies, with the log path appearing in the fast-mode one. The `home_failed` picture should compare equal to the one from before. If some list of expected scene names or reference pictures is kept elsewhere, it probably needs the two names as well, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The home page against a scripted connection: disconnected, connecting,
 // connected with a whole account and announcements, a failed connect with
-// its dialog, a failure with a long message (English and German), the
+// its dialog (on this machine in fast mode and in TUN mode, and one that
+// a retry may mend), a failure with a long message (English and German), the
 // reconnect after a server update, an account before its first record,
 // and a brand without a panel (the manual subscription row).
 
@@ -91,16 +92,28 @@
   return frameWindow(stack);
 }
 
-QWidget* failedScene(QSize) {
+// A failed connect: the way and mode it was tried with, the message it
+// left, and whether the failure came from this machine. The way and the
+// side choose the dialog's body.
+struct FailedConnect {
+  QString way;
+  QString mode;
+  QString message;
+  bool nativeSide;
+};
+
+// The disconnected page after `failed`, with the connect-failure dialog
+// over it.
+QWidget* failedScene(const FailedConnect& failed) {
   auto fake = connection(QStringLiteral("disconnected"));
-  fake->state.way = QStringLiteral("fast");
-  fake->state.mode = QStringLiteral("Global");
-  fake->state.message = QStringLiteral("快速模式启动失败：端口被占用");
+  fake->state.way = failed.way;
+  fake->state.mode = failed.mode;
+  fake->state.message = failed.message;
   app::RootPageStack* stack = nullptr;
   QWidget* window = homeWindow(fake, &stack);
   // The core log's path as a user's machine names it, not the test home's.
   const QString body =
-      app::connectFailedBodyFor(fake->state.message, true, true,
+      app::connectFailedBodyFor(failed.message, failed.nativeSide, failed.way == u"fast",
                                 QStringLiteral("~/.local/share/Tarnwick/fastmode/core.log"));
   stack->push([body](app::OverlayRoute* route) {
     return new app::GlassDialog(
@@ -170,7 +183,24 @@
               fake->state.subUpdating = true;
               return homeWindow(fake);
             }});
-  addScene({QStringLiteral("home_failed"), failedScene});
+  addScene({QStringLiteral("home_failed"), [](QSize) {
+              return failedScene({.way = QStringLiteral("fast"),
+                                  .mode = QStringLiteral("Global"),
+                                  .message = QStringLiteral("快速模式启动失败：端口被占用"),
+                                  .nativeSide = true});
+            }});
+  addScene({QStringLiteral("home_failed_tun"), [](QSize) {
+              return failedScene({.way = QStringLiteral("tun"),
+                                  .mode = QStringLiteral("Rule"),
+                                  .message = QStringLiteral("TUN 模式启动失败：未获得管理员权限"),
+                                  .nativeSide = true});
+            }});
+  addScene({QStringLiteral("home_failed_retry"), [](QSize) {
+              return failedScene({.way = QStringLiteral("tun"),
+                                  .mode = QStringLiteral("Rule"),
+                                  .message = QStringLiteral("连接超时：服务器没有响应"),
+                                  .nativeSide = false});
+            }});
   for (const char* language : {"en", "de"}) {
     addScene({QStringLiteral("home_failed_long_message_") + QLatin1String(language),
               [language](QSize) { return failedLongScene(QString::fromLatin1(language)); }});
